The SELECT builder benchmark always measures 20,000 rows and takes the best of five runs, and it ignores whatever is given on the command line. Finding out how the ratio against isql behaves on a short or a very long result, or getting steadier figures on a busy machine, means changing the source and rebuilding. Please let the caller choose both counts with `--rows` and `--runs`, keeping today's values as defaults, and refuse arguments that make no sense. The report should state the counts used and not judge another row count by a target set for 20,000 rows.

Both sizes of this benchmark are fixed in the source. `kRows` is 20000 and drives the insert loop in `makeFile` and the first line of the report, while the number of passes is a bare 5 in the loop in `main`, repeated as the word "five" in the printed text. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments after that, so a caller who passes a number gets the 20,000-row run without any hint that the number had no effect.

The row count matters because the ratio compares two costs that need not grow alike. Each side probably has a fixed part, such as connecting or starting a process, and a part that grows with the rows. `ListView::AddRows` exists precisely because a long result is expensive to add one item at a time, so a look at larger tables is a natural use of this program. The number of passes matters for a different reason: the best of more passes is less exposed to other load on the machine.

I turn the two numbers into the defaults of two command-line options, `--rows` and `--runs`. Environment variables would also fit, since `main` already reads `QT_QPA_PLATFORM`, but they are easy to leave set by accident and then distort a later run unnoticed. Two positional numbers would be shorter to type, but they are easy to swap. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies a help text and the messages for unknown options and missing values.

The parser accepts any text as an option's value, so the counts need a check of their own. `readCount` converts the text with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. The lower bound is important for both options. With zero passes, `bestOurs` and `bestTheirs` would both keep the largest `qint64` and the report would show a ratio of 1.00 that nobody measured. With zero rows, there would be no result to time. Because the defaults go through the parser as text too, one path serves both the given and the omitted option.

Take `--rows 100 --runs 1`. At present the arguments change nothing: the loop inserts rows up to `r` = 20000, five passes follow, and the heading says "Test run of 20000 rows x 5 fields on SQLite, best of five runs". With the options in place, the loop stops after `r` = 100, whose note is NULL because 100 is a multiple of 10. One pass follows, and the heading says "Test run of 100 rows x 5 fields on SQLite, best of 1 run". For `--rows=0`, the program writes `--rows takes a whole number from 1 up, not "0"` to stderr and returns 1.

The target needs care as well. The opening comment ties the ratio of at most 4 to the 20,000-row table, so printing "target: at most 4" after a 100-row measurement would suggest a verdict that the target was never meant to give. I therefore keep the present wording when `rows` equals `kDefaultRows` and otherwise say that the target is set for 20000 rows. The number of passes does not affect this choice, because it changes how steady the figures are and not what is being measured. The exit status still does not depend on the ratio.

Some behaviour changes for a caller even without the new options. An unknown option now ends the program with an error, and a stray positional argument prints the help and exits with status 1, where both were ignored before. I think that is right for a benchmark, since someone who types a bare 5000 should not walk away with figures for 20,000 rows. The default heading also reads "best of 5 runs" instead of "best of five runs", because the count is now formatted from a variable.

The arguments are checked before the search for `isql` and before the database is built, so a mistyped count costs no time. `makeFile` takes the row count as a parameter, which avoids a mutable global, and the calls to `ours` and `isql` inside the loop need no change because neither takes a row count. The comment that speaks of 20,000 inserts has to lose its number.

I set no upper bound on either count. `makeFile` builds the entire script in memory, so a table of many millions of rows is limited by memory first. The `isql` side is allowed at most two minutes per pass on such a table, because `isql` calls `waitForFinished(120000)`. The report prints the rows and lines that arrived next to the timings, so a result that was cut short can be recognised there.

A check should pin down that a run without arguments still makes 20,000 rows, takes five passes and prints the original target wording. It should also cover `--rows 100`, where the list ought to report 100 rows and the last line ought to name 20000 as the row count of the target. Finally, `--rows=0`, `--runs=abc` and a bare `5000` should each end with status 1 before any database is made.

@@ -1,11 +1,13 @@
 // The SELECT builder's test run on a 20,000-row, 5-column SQLite result: the statement run through
 // unixODBC and the SQLite3 driver into the builder's result list (headers, rows in one batch, column
 // widths, painted), against unixODBC's isql printing the same rows through the same driver. Best of
-// five runs taken in turns; the target is a ratio of at most 4.
+// five runs taken in turns; the target is a ratio of at most 4. The options --rows and --runs change
+// the two counts; the target is set for 20,000 rows and is not applied to another row count.
 #include "database/SqlTestRun.h"
 #include "platform/ListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,19 +21,31 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000; // the row count the target is set for
+constexpr int kDefaultRuns = 5;
 const char* kStatement = "Select ID, Name, Price, Qty, Note from Items";
 
+// Reads an option's value as a count. Zero is refused too: without rows or runs there is nothing to
+// measure, yet a ratio would still be printed.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    if (ok && *count >= 1) return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return false;
+}
+
 // Builds the whole script in memory and runs it as one transaction, which spares a commit for each
-// of the 20,000 inserts.
-bool makeFile(const QString& path) {
+// of the inserts.
+bool makeFile(const QString& path, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
     QString sql = QStringLiteral(
         "BEGIN; CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name TEXT, Price REAL, Qty INT, Note TEXT);");
     // The first arg() fills both places of %1. Row 98 becomes (98, 'item number 98', 24.5, 1, 'a
     // note on row 98'), as 98 % 97 is 1; in row 100, as in every tenth row, the note is NULL.
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         sql += QStringLiteral("INSERT INTO Items VALUES (%1, 'item number %1', %2, %3, %4);")
                    .arg(r)
                    .arg(r * 0.25)
@@ -89,6 +103,20 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each side; the best one counts."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // A bare number is no option; ignoring it would measure another size than the caller meant.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    int rows = 0, runs = 0;
+    if (!readCount(parser, rowsOption, &rows) || !readCount(parser, runsOption, &runs)) return 1;
     // Looked up before the database is built, so a missing isql ends the run at once.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("isql"));
     if (program.isEmpty()) {
@@ -97,7 +125,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/items.db");
-    if (!makeFile(path)) {
+    if (!makeFile(path, rows)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
         return 1;
     }
@@ -105,14 +133,19 @@
     int ourRows = 0, theirLines = 0;
     // The two sides alternate within each pass, so a change in machine load is less likely to
     // favour one of them.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bestOurs = std::min(bestOurs, ours(dir.path(), &ourRows));
         bestTheirs = std::min(bestTheirs, isql(program, path, &theirLines));
     }
-    std::printf("Test run of %d rows x 5 fields on SQLite, best of five runs\n", kRows);
+    std::printf("Test run of %d rows x 5 fields on SQLite, best of %d run%s\n", rows, runs,
+                runs == 1 ? "" : "s");
     std::printf("  into the result list: %8.1f ms (%d rows)\n", bestOurs / 1e6, ourRows);
     std::printf("  isql printing them:   %8.1f ms (%d lines)\n", bestTheirs / 1e6, theirLines);
     // The target is only printed; the exit status stays 0 whatever the ratio.
-    std::printf("  ratio: %.2f (target: at most 4)\n", double(bestOurs) / double(bestTheirs));
+    std::printf("  ratio: %.2f ", double(bestOurs) / double(bestTheirs));
+    if (rows == kDefaultRows)
+        std::printf("(target: at most 4)\n");
+    else
+        std::printf("(the target of at most 4 is set for %d rows)\n", kDefaultRows);
     return 0;
 }
